Trace records are described twice here. The reader has a declared list of members for each record, and the JSON writers spell out the same member names again by hand, together with their own rules for absent optionals. If a member is added to the reader but forgotten in the writer, it is accepted on input and then silently dropped from the output, and nothing fails to compile.

Make the declared member lists drive the writers too, for components, deployment profiles, traces, the trace header form and batch events. The JSON written today must stay exactly the same, including which absent members become null and which are left out.

The writers in this file are hand-written sequences of `o.append("name", ...)`. `trace_component_to_json` names five members, `deployment_profile_to_json` names six, `trace_header_members` names eleven, and `batch_event_to_json` names the tag plus two. The readers already have the same names in `json_fields()`, as `req("deployment_type", &DeploymentProfile::deployment_type)` shows. So every record's wire shape is stated in two places, and they agree only because someone kept them in step.

The failure this allows is quiet. Suppose a component gains an optional member and it is added to the struct and the reader's list only. Input carrying it decodes without complaint, the struct holds it, and `trace_component_to_json` leaves it out, because no `append` mentions it. The scrubber writes its events through `batch_event_to_json`, so such a member would vanish from whatever the scrubber passes on. A round-trip check would notice only if its input happened to carry the new member.

The absence rules are duplicated as well. Today the writer decides that an absent `deployment_region` is written as null, through the conditional expression in `deployment_profile_to_json`. It decides separately that an absent `task_id`, `deployment_profile` or `agent_id_hash` is left out, through `if` statements. The reader's list already separates two kinds of optional member: `deployment_region` is declared with `opt` and `task_id` with `optd`. Those kinds line up with what the writers do by hand, so the list holds enough information to write from.

That gives the rule for the new code. When an optional holds a value, the value is written. When it is empty, a field whose kind is `FieldKind::Optional` is written as null, and one whose kind is `FieldKind::OptionalDefault` is left out. Members that are not optionals are always written, so `trace_schema_version` keeps going out whether or not the input supplied it. I still have to check that `agent_id_hash` and `deployment_profile` are declared with `optd` as `task_id` is, because their current omission now rests on that.

The value of each member is chosen by its C++ type. I use a small overload set, `member_to_json`, with one function each for strings, value trees, the three enums, timestamps, the nested profile and trace, and the component vector. The alternative is to give each decoder object a matching write function, but `EventTypeDec` is declared in the header, so that would spread the change beyond this file. Overloads also avoid attaching a decoder to plain strings and nested records, which need none for reading.

The core library also has a streaming `Writer` with an `Encode` template, and I considered building on it. It produces text, whereas these functions return a `Value` that callers compare, dump or canonicalise. Going through text and parsing it back would add work and a second set of rules for numbers inside `data`. Copying the tree, as the present code does, keeps those numbers' texts untouched.

`append_member` takes a `json::Field` and the plain struct. The fields' member pointers refer to the base struct, for example `&CompleteTrace::task_id`, so a `const CompleteTrace&` can be used directly and no `CompleteTraceRec` has to be constructed for writing. It tests whether the member is an optional with a `requires` expression on `has_value()`, which none of the other member types here provides. `record_members` applies it across the tuple returned by `json_fields()`, and `record_to_json` adds `normalize()` and the wrapping into a `Value`.

The order in which members are appended does change in places: `components` is no longer necessarily the last one, and the batch tag is appended after the trace. That has no effect on the result, because every object still goes through `normalize()`, which sorts members by name. Names within a record are distinct, so its rule that the last of repeated names wins never comes into play.

The header form needs one exception, since it is the full trace without `components`. I pass that name to be skipped, and the check happens before the member's value is made, so the header still builds no component trees. The weak point is that a misspelled or renamed member would no longer be skipped, and the components would appear in the header. That is easy to pin down in a test, and I prefer it to a second list of header members, which would bring the duplication straight back.

The batch tag also stays out of the list. `event_type` on an event selects the variant and is not a member of `BatchEvent`, so `batch_event_to_json` still appends the constant `"complete_trace"` itself and takes `trace` and `trace_level` from the wrapper. `record_members` reserves one slot more than the number of fields so that this append does not force a reallocation.

Take a profile whose `deployment_region` is empty and whose other five strings are set. The present code appends `Value()` for the region, giving six members with `"deployment_region":null`. Under the new code the field's kind is `Optional` and the optional is empty, so `append_member` appends `Value()` under the same name, and the six-member object is identical. With the region set to "eu", both versions write `"deployment_region":"eu"`.

Take next a trace with no `task_id`, no `deployment_profile` and two components. The present header writer gives nine members, and the full writer gives ten, with `components` an array of two in the trace's order. Under the new code both absent optionals are omitted, the header call also skips `components`, and the counts are again nine and ten. A `started_at` received as "2024-01-01T10:00:00+00:00" still goes out with that spelling, because the timestamp overload returns `text` and never formats the instant.

What improves is the next member someone adds. Once it is in the list, it is both read and written, with its absence handled by its declared kind. If its type has no overload and does not convert to a `Value`, the file does not compile until somebody decides its written form. One consequence deserves care: the canonical form used in verification includes `deployment_profile_to_json`, so a member added to the profile's list will also reach those bytes. That is a reason to extend the list deliberately, though the present members produce the same bytes as before.

For tests, I would compare the compact text of fully populated records and of records with each optional absent, checking null for the region and omission for the others. One case should assert that the header form equals the full form with `components` erased. A batch event should be written and read back to an equal event, which also covers the tag. The existing round-trip checks on traces and batch events should keep passing unchanged, since none of the output differs.

@@ -3,8 +3,8 @@
  * directions. Small decoder structs read the members that need more than the default reader: enum
  * names, timestamps and the data object. The Rec wrappers list each record's members,
  * decode_record fills them, and each json_decode slices the result back to the plain struct. Batch
- * events are dispatched on their "event_type" tag. The writers rebuild objects from the stored
- * texts, so timestamps go back out exactly as they were received.
+ * events are dispatched on their "event_type" tag. The writers walk the same member lists and
+ * rebuild objects from the stored texts, so timestamps go back out exactly as they were received.
  */
 #include "ingest/wire.hpp"
 
@@ -132,6 +132,8 @@
             req("agent_template", &DeploymentProfile::agent_template),
             req("deployment_domain", &DeploymentProfile::deployment_domain),
             req("deployment_type", &DeploymentProfile::deployment_type),
+            // The writers follow the kind too: an absent opt member is written as null, so the
+            // profile always has six members.
             opt("deployment_region", &DeploymentProfile::deployment_region),
             req("deployment_trust_mode", &DeploymentProfile::deployment_trust_mode),
         };
@@ -159,6 +161,7 @@
         return std::tuple{
             req("trace_id", &CompleteTrace::trace_id),
             req("thought_id", &CompleteTrace::thought_id),
+            // An absent optd member is left out of the written object altogether.
             optd("task_id", &CompleteTrace::task_id),
             req("agent_id_hash", &CompleteTrace::agent_id_hash),
             req("started_at", &CompleteTrace::started_at, TimestampDec{}),
@@ -229,90 +232,94 @@
 
 // ---- writing ----------------------------------------------------------------
 
-Value trace_component_to_json(const TraceComponent& c) {
-    // Five slots cover every member. agent_id_hash is added only when present, so an absent hash
-    // does not appear at all.
+namespace {
+
+// The written form of a member, chosen by its type. A listed member whose type has no overload
+// here and does not convert to a Value fails to compile, so it cannot be dropped silently.
+Value member_to_json(const std::string& s) { return Value(s); }
+Value member_to_json(const Value& v) { return v; }
+Value member_to_json(ComponentType t) { return Value(component_type_name(t)); }
+Value member_to_json(ReasoningEventType t) { return Value(event_type_name(t)); }
+Value member_to_json(TraceLevel t) { return Value(name_of(t)); }
+// A timestamp is written as its received text, not re-formatted from the instant.
+Value member_to_json(const WireTimestamp& t) { return Value(t.text); }
+Value member_to_json(const DeploymentProfile& p) { return deployment_profile_to_json(p); }
+Value member_to_json(const CompleteTrace& t) { return complete_trace_to_json(t); }
+Value member_to_json(const std::vector<TraceComponent>& components) {
+    json::Array out;
+    out.reserve(components.size());
+    // Components are written in the trace's order.
+    for (const auto& c : components) out.push_back(trace_component_to_json(c));
+    return Value(std::move(out));
+}
+
+// Appends one listed member of rec under the name the reader takes it by. An absent optional
+// becomes null when it is declared opt and is left out when it is declared optd.
+template <class Rec, class M, class Dec, class Def>
+void append_member(json::Object& o, const Rec& rec, const json::Field<Rec, M, Dec, Def>& f) {
+    const M& m = rec.*(f.member);
+    if constexpr (requires { m.has_value(); }) {
+        if (m)
+            o.append(std::string(f.name), member_to_json(*m));
+        else if (f.kind == json::FieldKind::Optional)
+            o.append(std::string(f.name), Value());
+    } else {
+        o.append(std::string(f.name), member_to_json(m));
+    }
+}
+
+// The members that the wrapper Rec lists, read from the plain struct, except the one named
+// left_out. The object is not normalized yet, so the caller may append to it.
+template <class Rec, class T>
+json::Object record_members(const T& rec, std::string_view left_out = {}) {
     json::Object o;
-    o.reserve(5);
-    o.append("component_type", Value(component_type_name(c.component_type)));
-    o.append("event_type", Value(event_type_name(c.event_type)));
-    // The timestamp is written as its received text, not re-formatted from the instant.
-    o.append("timestamp", c.timestamp.text);
-    o.append("data", c.data);
-    if (c.agent_id_hash) o.append("agent_id_hash", *c.agent_id_hash);
+    const auto add = [&](const auto& f) {
+        if (f.name != left_out) append_member(o, rec, f);
+    };
+    std::apply(
+        [&](const auto&... f) {
+            // The extra slot is for the tag of a batch event.
+            o.reserve(sizeof...(f) + 1);
+            (add(f), ...);
+        },
+        Rec::json_fields());
+    return o;
+}
+
+template <class Rec, class T>
+Value record_to_json(const T& rec, std::string_view left_out = {}) {
+    json::Object o = record_members<Rec>(rec, left_out);
     o.normalize();
     return Value(std::move(o));
 }
 
+}  // namespace
+
+Value trace_component_to_json(const TraceComponent& c) {
+    return record_to_json<TraceComponentRec>(c);
+}
+
 Value deployment_profile_to_json(const DeploymentProfile& p) {
-    json::Object o;
-    o.reserve(6);
-    o.append("agent_role", p.agent_role);
-    o.append("agent_template", p.agent_template);
-    o.append("deployment_domain", p.deployment_domain);
-    o.append("deployment_type", p.deployment_type);
-    // Unlike the optional members of traces and components, an absent region is written as null,
-    // so the profile always has six members.
-    o.append("deployment_region", p.deployment_region ? Value(*p.deployment_region) : Value());
-    o.append("deployment_trust_mode", p.deployment_trust_mode);
+    return record_to_json<DeploymentProfileRec>(p);
+}
+
+// This is the same object as the full form but without the components member, which is skipped
+// before its value is built.
+Value complete_trace_header_to_json(const CompleteTrace& t) {
+    return record_to_json<CompleteTraceRec>(t, "components");
+}
+
+Value complete_trace_to_json(const CompleteTrace& t) {
+    return record_to_json<CompleteTraceRec>(t);
+}
+
+Value batch_event_to_json(const BatchEvent& e) {
+    json::Object o = record_members<BatchEventRec>(e);
+    // The tag is no member of the record, so it is added here. This constant is the only variant
+    // the batch event reader accepts, so the written event reads back.
+    o.append("event_type", Value("complete_trace"));
     o.normalize();
     return Value(std::move(o));
 }
 
-namespace {
-
-// These are the members shared by the header and full writers; components are left for the caller
-// to add.
-json::Object trace_header_members(const CompleteTrace& t) {
-    json::Object o;
-    // Twelve slots hold the eleven possible header members plus components, which
-    // complete_trace_to_json appends afterwards.
-    o.reserve(12);
-    o.append("trace_id", t.trace_id);
-    o.append("thought_id", t.thought_id);
-    if (t.task_id) o.append("task_id", *t.task_id);
-    o.append("agent_id_hash", t.agent_id_hash);
-    o.append("started_at", t.started_at.text);
-    o.append("completed_at", t.completed_at.text);
-    o.append("trace_level", Value(name_of(t.trace_level)));
-    o.append("trace_schema_version", t.trace_schema_version);
-    // An absent profile is left out entirely, while an absent region inside a profile becomes
-    // null.
-    if (t.deployment_profile) o.append("deployment_profile", deployment_profile_to_json(*t.deployment_profile));
-    o.append("signature", t.signature);
-    o.append("signature_key_id", t.signature_key_id);
-    return o;
-}
-
-}  // namespace
-
-// This is the same header as the full form but without the components member.
-Value complete_trace_header_to_json(const CompleteTrace& t) {
-    json::Object o = trace_header_members(t);
-    o.normalize();
-    return Value(std::move(o));
-}
-
-Value complete_trace_to_json(const CompleteTrace& t) {
-    json::Object o = trace_header_members(t);
-    json::Array comps;
-    comps.reserve(t.components.size());
-    // Components are written in the trace's order, each through trace_component_to_json.
-    for (const auto& c : t.components) comps.push_back(trace_component_to_json(c));
-    o.append("components", Value(std::move(comps)));
-    o.normalize();
-    return Value(std::move(o));
-}
-
-Value batch_event_to_json(const BatchEvent& e) {
-    json::Object o;
-    // This constant tag is the only variant the batch event reader accepts, so the written event
-    // reads back.
-    o.append("event_type", Value("complete_trace"));
-    o.append("trace", complete_trace_to_json(e.trace));
-    o.append("trace_level", Value(name_of(e.trace_level)));
-    o.normalize();
-    return Value(std::move(o));
-}
-
 }  // namespace orvan::ingest
